In the report panel of the level test tools, the title and the report text are two labels set up by the same steps, written out twice. The report text's distance from the top is also a sum worked out by hand, so resizing the title can silently make the two overlap. Define the shared setup once and let the text follow the title's placement, with the panel looking as it does today.

In add_report both labels go through the same sequence. Each is built with an empty text at position {0, 0}, moved with pin_to_top, and has rich text switched off. What really differs is the name, the font size, the size, the distance from the top, and one extra property each: the title gets its gold colour and the report text gets kUpperCenter. With the common steps interleaved with the particular ones, it is hard to see which is which, and a later change to the shared setup has to be made twice.

The second weakness is the 92.f passed for the report text. The title is pinned at 22 and is 64 high, so it ends at 86, and 92 leaves six pixels. That relation exists only in a comment. If someone makes the title 80 high, it ends at 102 while the report text still starts at 92, so the two rectangles overlap by 10 pixels and nothing in the code objects.

I want a small helper beside pin_to_top, report_label, which builds the empty label, pins it and turns rich text off. It returns the Label, so add_report can still set the title's colour and the report's alignment itself. I prefer that to passing colour and alignment as parameters, because each would matter to only one of the two calls. The title's distance, height and gap become named constants next to kReport, and the report text's distance is their sum. With today's values this gives 22 + 64 + 6 = 92, which a float holds exactly, so the label stays where it is. With a height of 80 the sum becomes 108, and the gap of six is kept.

The panel itself keeps its direct pin_to_top call at 290, since it is an image panel and not a label. The comment above that call mentions the calls for the two labels, so it has to shrink to what it still describes, and the remark about the replaced position moves to the helper. The comment that adds up 22 and 64 goes away, because the expression now says the same thing. The title's colour is now set after rich text is turned off instead of before; these are separate properties of the label, so the order has no effect on the result. The node names TestLevelTitle and TestLevelReport stay, as does the order in which the labels are created under the panel, and other code may look these nodes up by name.

A test should pin down the outcome and not the helper. After add_dev_tools_screen runs with the tools wanted, Title should have an anchored position of -22 and a size of 820 by 64, and Report one of -92 and a size of 880 by 700. Both should have rich text off, the title should keep its colour, and the report its upper centre alignment. Those expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -27,6 +27,11 @@
 constexpr glm::vec4 kField{0.93f, 0.95f, 1.f, 1.f};
 constexpr glm::vec4 kFieldText{0.12f, 0.14f, 0.3f, 1.f};
 constexpr glm::vec4 kReport{0.06f, 0.07f, 0.18f, 0.88f};
+// The report panel's title, in reference pixels: its distance below the panel's top edge, its
+// height, and the gap between it and the report text under it.
+constexpr float kTitleDown = 22.f;
+constexpr float kTitleHeight = 64.f;
+constexpr float kTitleGap = 6.f;
 
 // `x` is the button's centre measured from the strip's middle. The node is returned so that the
 // caller can attach the click or a component.
@@ -47,26 +52,33 @@
   rect->set_anchored_position({0.f, -down});
 }
 
+/// An empty label of the report panel, `down` reference pixels below the panel's top edge. Markup
+/// in its text is shown, not read.
+Label& report_label(UiBuilder& ui, Node& panel, const char* name, int font_size, float down,
+                    glm::vec2 size) {
+  Label& label = ui.label(name, &panel, "", font_size, {0.f, 0.f}, size);
+  // Replaces the position given to the builder.
+  pin_to_top(label.node(), down);
+  label.set_rich_text(false);
+  return label;
+}
+
 void add_report(Scene& scene, Node& canvas) {
   UiBuilder ui(scene);
   // Under the top bar; it grows downwards with its lines.
   Node& panel = ui.panel("TestLevel", &canvas, {0.5f, 1.f}, {0.f, 0.f}, {940.f, 180.f}, kReport);
-  // Replaces the position given to the builder, as the calls for the two labels do.
+  // Replaces the position given to the builder.
   pin_to_top(panel, 290.f);
   // It reports over the board without taking its taps.
   panel.get<Image>()->set_raycast_target(false);
   TestLevel& report = panel.add<TestLevel>();
-  report.Title = &ui.label("TestLevelTitle", &panel, "", 46, {0.f, 0.f}, {820.f, 64.f});
-  pin_to_top(report.Title->node(), 22.f);
+  report.Title = &report_label(ui, panel, "TestLevelTitle", 46, kTitleDown, {820.f, kTitleHeight});
   report.Title->set_color({1.f, 0.84f, 0.3f, 1.f});
-  report.Title->set_rich_text(false);
-  report.Report = &ui.label("TestLevelReport", &panel, "", 38, {0.f, 0.f}, {880.f, 700.f});
-  // The title starts at 22 and is 64 high, so it ends at 86, six pixels above this label.
-  pin_to_top(report.Report->node(), 92.f);
+  report.Report = &report_label(ui, panel, "TestLevelReport", 38,
+                                kTitleDown + kTitleHeight + kTitleGap, {880.f, 700.f});
   // The label is 700 high in a panel that starts at 180, so centred text would begin far below the
   // panel.
   report.Report->set_alignment(TextAlignment::kUpperCenter);
-  report.Report->set_rich_text(false);
   Node& close = ui.button("CloseTestLevel", &panel, {1.f, 1.f}, {-10.f, -10.f}, {90.f, 90.f}, {1.f, 1.f, 1.f, 1.f});
   close.get<Image>()->set_sprite("close");
   close.get<Button>()->on_click.add([&report] { report.OffSOS(); });
